largestTurn is meant to give the largest turn over the whole range of offshore directions, yet it looks closely only around the single highest half-degree sample. If the turn rises to more than one maximum, a maximum whose samples are slightly lower but whose true peak lies higher between them is missed, and the limit comes out too small. An observed direction just inside the real limit would then seem impossible. Please have every maximum that shows in the half-degree samples examined to the same 0.001 degree, with the result unchanged where the samples show just one.

At present largestTurn works in two stages. It evaluates turnAt every 0.5 degree from 0 to 89.5 and remembers only the highest sample, in best and bestTurn. Then it runs a golden-section search over the bracket from best - 0.5 to best + 0.5, clamped to the range, until the bracket is no wider than 0.001 degree. The result is the largest of bestTurn and the last four values of that search.

This is correct only if the curve has a single maximum, and nothing in the function checks that. The highest sample is not necessarily next to the highest point, because each maximum can exceed its own samples by a different amount. For a smooth maximum the excess is small. It can be much larger where the curve is still climbing when the coefficient drops below kMinCoefficient: turnAt returns -1 from there on, so the maximum ends in a cliff that can lie anywhere between two samples. I have no evidence that the usual Smax values produce two maxima, and they probably give one. Still, the function accepts any smax and depth, and it should not depend on an unstated assumption about the curve.

An invented curve shows the effect. Suppose the sample at 40.5 degrees is 20.10 with lower neighbours and a true peak close to that value. Suppose also that the turn is 19.80 at 69.5 degrees and 20.05 at 70.0, keeps climbing by 0.5 per degree, and is cut off at 70.4, so the sample at 70.5 is -1. Today best is 40.5 and the answer stays near 20.10. With each maximum searched, 70.0 qualifies as well, its bracket runs from 69.5 to 70.5, and the search closes in on the cutoff, which gives about 20.25.

The simplest alternative is a finer sweep, but that multiplies the evaluations of the forward model for every call and still leaves the cutoff located only to the sweep step. Running the golden-section search over the full range is worse, since it assumes one maximum over its whole interval. The half-degree samples already show where the maxima are, so I keep all of them in a vector and refine around each one. The search itself moves into a helper, peakTurn, which takes the two ends of a bracket. With one maximum the number of evaluations stays the same, and each further maximum costs about 19 more.

A sample counts as a maximum when it is strictly higher than the one before it and not lower than the one after it. Making only the first comparison strict means that two equal neighbours start one search instead of two, and the first sample's bracket still covers the space between them. It also guarantees that the first of the highest samples always qualifies. That is the sample today's code chooses, and its bracket has the same ends, so the result cannot be smaller than it is now.

The ends of the range need care. Outside the sweep I treat the neighbour as -1, so the last sample can qualify by itself. For a single period the turn grows all the way to 89.5 degrees: only the last sample qualifies, its bracket is 89.0 to 89.5, and the answer is the value at 89.5, as today. A sample that is itself -1 never passes the strict comparison, so directions where too little height arrives start no search. If every sample is -1, the function returns -1 without the search between 0 and 0.5 degrees that it makes now. That should not occur in practice, because waves straight along the normal reach the point.

The cliff does not upset the golden-section steps. When the inner point on the far side gives -1 and the other one is valid, the bracket shrinks towards the valid side, so the search approaches the cutoff from inside. That logic stays as it is, and only its stopping width gets a name.

The sweep limits can come from the constants that inverse.h declares for the response curve. kCurveFirst is -89.5, kCurveStep is 0.5 and kCurvePoints is 359, so the half from zero upwards has 359 / 2 + 1 = 180 points and ends at exactly 89.5. These are the positions sampled today, and the limit stays tied to the directions the inverse considers.

The signature and the defaults stay the same, so the existing tests and the Markdown table of limits need no adjustment. A useful extra test would build a ForwardModel for a few depths and Smax values, step through it every 0.05 degree, and check that largestTurn is never below any admissible turn by more than a small tolerance. That states the promise directly, whatever the number of maxima.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "dispersion.h"
 #include "inverse.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kPeriod = 10.0;  // any period gives the same turn at the same h/L0
+// The half of the inverse's response curve from the normal to one side: 0 to 89.5 degrees.
+constexpr double kSweepEnd = -kCurveFirst;
+constexpr int kSweepPoints = kCurvePoints / 2 + 1;
+constexpr double kPeakWidth = 1e-3;  // a peak is located to this many degrees
 
 // |direction at the point - theta_con| at theta_o = theta_con + principal, or -1 where the inverse
 // would not take a root (nothing or less than 1 % of the height arrives).
@@ -22,31 +27,13 @@
     return std::fabs(t.direction > 180.0 ? t.direction - 360.0 : t.direction);
 }
 
-}  // namespace
-
-double singlePeriodLimit(double relativeDepth) {
-    return std::asin(std::tanh(solveKh(2.0 * kPi * relativeDepth))) / kDegree;
-}
-
-double largestTurn(double relativeDepth, double smax, bool regular) {
-    Site site;  // theta_con = 0: the direction at the point is the turn itself
-    site.pointDepth = relativeDepth * deepWaterLength(kPeriod);
-    const ForwardModel model(site, kPeriod, smax, regular);
-    // The sea is symmetric about the normal: half the sweep, every 0.5 degree, then a golden-section
-    // search about the best sample to 0.001 degree.
-    double best = 0.0, bestTurn = -1.0;
-    for (double p = 0.0; p <= 89.5; p += 0.5) {
-        const double turn = turnAt(model, p);
-        if (turn > bestTurn) {
-            best = p;
-            bestTurn = turn;
-        }
-    }
-    double a = std::max(0.0, best - 0.5), b = std::min(89.5, best + 0.5);
+// The largest turn for a principal direction between a and b, by golden-section search. It takes
+// the turn to have one peak there, which may be a cutoff beyond which turnAt gives -1.
+double peakTurn(const ForwardModel& model, double a, double b) {
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     double c = b - g * (b - a), d = a + g * (b - a);
     double fc = turnAt(model, c), fd = turnAt(model, d);
-    while (b - a > 1e-3) {
+    while (b - a > kPeakWidth) {
         if (fc > fd) {
             b = d;
             d = c;
@@ -61,7 +48,33 @@
             fd = turnAt(model, d);
         }
     }
-    return std::max({bestTurn, fc, fd, turnAt(model, a), turnAt(model, b)});
+    return std::max({fc, fd, turnAt(model, a), turnAt(model, b)});
+}
+
+}  // namespace
+
+double singlePeriodLimit(double relativeDepth) {
+    return std::asin(std::tanh(solveKh(2.0 * kPi * relativeDepth))) / kDegree;
+}
+
+double largestTurn(double relativeDepth, double smax, bool regular) {
+    Site site;  // theta_con = 0: the direction at the point is the turn itself
+    site.pointDepth = relativeDepth * deepWaterLength(kPeriod);
+    const ForwardModel model(site, kPeriod, smax, regular);
+    // The sea is symmetric about the normal: half the sweep, then a finer search about every sample
+    // that its neighbours do not exceed, since the highest sample need not be next to the highest peak.
+    std::vector<double> turns(kSweepPoints);
+    for (int i = 0; i < kSweepPoints; ++i) turns[i] = turnAt(model, i * kCurveStep);
+    double largest = -1.0;
+    for (int i = 0; i < kSweepPoints; ++i) {
+        const double before = i > 0 ? turns[i - 1] : -1.0;
+        const double after = i + 1 < kSweepPoints ? turns[i + 1] : -1.0;
+        if (turns[i] <= before || turns[i] < after) continue;  // of equal neighbours, the first
+        const double p = i * kCurveStep;
+        const double peak = peakTurn(model, std::max(0.0, p - kCurveStep), std::min(kSweepEnd, p + kCurveStep));
+        largest = std::max({largest, turns[i], peak});
+    }
+    return largest;
 }
 
 std::string refractionLimitTable() {
